When the shop's site address ends in a slash, the Banca Sella answer addresses come out with two slashes before the page name. Such an address should be accepted as it is and give the same server-to-server, positive and negative answer addresses as the one without the closing slash, in all three security modes. A doubled slash is a different path, and a server need not resolve it to the same page.

`sellaAddresses` builds its results by plain concatenation. Mode 2 appends "/s2scomp.php" to `site`, and the other modes append "/", the mode's script name and ".php". The slash is added however `site` ends. With site "S" and mode 0, `s2s` is "S/s2scrypt.php", which is right. With site "S/", `s2s` is "S//s2scrypt.php", and because `ok` and `err` are derived from `s2s`, they carry the same double slash before "?c=payok" and "?c=payerr". In mode 2, site "S/" gives "S//s2scomp.php" for both answers.

A closing slash is an ordinary way to write a site address, so accepting it belongs here rather than in a rule about how the user must type it. The Sella settings window passes in whatever its `siteURL` callback returns, or an empty string when there is no callback. I could clean the value there, but then any other caller of `sellaAddresses` would have to remember to do the same. The function that adds the separator is the one that should know whether it is needed.

I want the joining done once, because both branches need it. A small file-local helper, `pageUnderSite`, takes the site address and a page name, drops the closing slashes and puts exactly one back. Mode 2 passes "s2scomp.php", and the other modes pass the script name with ".php". After that, site "S/" with mode 0 gives "S/s2scrypt.php", "S/s2scrypt.php?c=payok" and "S/s2scrypt.php?c=payerr", and with mode 2 both answers are "S/s2scomp.php" while `s2s` stays empty. Since `ok` and `err` are still built from `s2s`, they need no change of their own.

Two inputs need care. An empty site gives "/s2scomp.php" in mode 2 today, and it still does, because there is nothing to drop and one slash is added. A bare "http://", which a half-filled address field could hold, gives "http:///s2scomp.php" today. Dropping every closing slash would turn that into "http:/s2scomp.php", which damages the scheme, so the loop stops as soon as the text ends in "://" and that result stays as it is. Several closing slashes, as in "S//", are all dropped, since stopping after one would leave the same fault for that input. A site without a closing slash never enters the loop, so its addresses do not change.

A test should compare all three fields for "S" and "S/" in each of the three modes, and also pin "S//", the empty site and "http://". It still has to be checked that no existing expectation spells out a doubled slash, though that is unlikely. The comment in `sellaAddresses` gives its example for site "S" only, so it should mention the closing slash as well. The requirement that `mode` be 0..2 remains, because the index into `sellaModes` is still unchecked.

@@ -46,6 +46,17 @@
 // two rows that use them share both.
 const char* const kTlOwn = "mid val url java ss1 ss2 cod";
 const char* const kTlFill = "mid val url ss1 ss2 java cod";
+
+QString pageUnderSite(const QString& site, const QString& page)
+{
+    // Exactly one slash separates the two, however many the site address ends in: "S", "S/" and
+    // "S//" all give "S/page", and an empty site address gives "/page". The slashes of a bare
+    // "http://" belong to the scheme and are kept.
+    QString base = site;
+    while (base.endsWith(QLatin1Char('/')) && !base.endsWith(QStringLiteral("://")))
+        base.chop(1);
+    return base + QStringLiteral("/") + page;
+}
 
 } // namespace
 
@@ -128,13 +139,14 @@
     SellaAddresses a;
     // mode must be 0..2, because the index into sellaModes is not checked. For site "S" and mode 0
     // the addresses are s2s "S/s2scrypt.php", ok "S/s2scrypt.php?c=payok" and err "...?c=payerr".
+    // A site address with a closing slash, "S/", gives the same addresses as "S".
     // Mode 2 leaves s2s empty and gives both answers one page.
     if (mode == 2) {
-        a.ok = site + QStringLiteral("/s2scomp.php");
+        a.ok = pageUnderSite(site, QStringLiteral("s2scomp.php"));
         a.err = a.ok;
         return a;
     }
-    a.s2s = site + QStringLiteral("/") + sellaModes()[mode].script + QStringLiteral(".php");
+    a.s2s = pageUnderSite(site, sellaModes()[mode].script + QStringLiteral(".php"));
     a.ok = a.s2s + QStringLiteral("?c=payok");
     a.err = a.s2s + QStringLiteral("?c=payerr");
     return a;
